NotificationPreview can act on a notification that no longer matches what it remembers. When the server fails to show a new capture while an earlier notification is still up, a click on the earlier one opens the new capture. When the notification server quits or is replaced, the old id is kept, so it may later match another program's notification, which we could then close or react to. A failed show should leave no earlier notification up, and the id and actions should be forgotten once our notification is gone, including when its server goes away.

The class keeps two pieces of state, `m_id` and `m_actions`, and they only make sense as a pair. The id says which notification on the bus is ours, and the actions say what a click on it should do. The opening comment describes `actionInvoked` and `closed` as matching signals against that id, so everything depends on the id and the actions describing the same capture. I see two ways in which they drift apart.

The first is the failure path of `show`. The Notify arguments are built with `body(m_actions)`, so `m_actions` already holds the new capture's actions when the call goes out. If the reply is not a `ReplyMessage`, the code prints a diagnostic and returns. `m_id` is only assigned after that check, so it still names the notification of the previous capture.

Take capture A shown as notification 7, followed by capture B whose Notify fails. Under the present lines the state is `m_id` 7 with B's actions. The user sees A's notification, clicks it and gets B in the editor. With the new lines, the failure path calls `dismiss(false)`, which sends CloseNotification for 7 and leaves `m_id` at 0 with no actions. A click on 7 that is still on its way then no longer matches.

I considered keeping A's actions until B's notification is confirmed, so that A's would stay usable. That goes wrong when the failure is a timeout: the call waits at most 2000 ms, and a slow server may still replace the content of notification 7 with B's picture after we stop waiting. We would then have B on screen with A's actions, the same fault reversed. Closing the notification is right in both cases, and it fits the `PreviewPresenter` contract, which says that `show` replaces any thumbnail on screen.

If nothing was up before the failure, `m_id` is 0, and `dismiss` currently returns before it reaches `m_actions = {}`. The actions of a capture that was never shown would stay stored. I therefore move the clearing ahead of the id check, so that `dismiss` always drops the actions and sends CloseNotification only when there is an id. This also matches what the opening comment already promises.

The second way is a server that goes away. The constructor subscribes to ActionInvoked and NotificationClosed, but a server that crashes or is replaced cannot be relied on to send NotificationClosed for what it was showing. Its successor most likely starts numbering again from a low value. Suppose ours was 3 when the old server quit: `m_id` stays 3, and the new server later gives 3 to a mail program's notification. At present `dismiss` would send CloseNotification for that one, and a click on it could match our id. With the new lines the id is 0 by then, so `dismiss` sends nothing.

To notice this I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I choose `WatchForOwnerChange` over watching only for unregistration, because a server started to take over the name from a running one can pass it directly from one owner to the next, without a moment in which the name has no owner. A lambda with `this` as its context object is enough, so the class declaration needs no new slot, and the watcher is a child of the preview, so it goes with it.

The handler has to ignore one kind of owner change. If no server is running, our own Notify can cause one to be started, and the owner then goes from empty to a new name. Because `show` blocks, that signal is handled after `show` has stored the fresh id, and forgetting it at that point would make the new notification unclickable. So the handler acts only when `oldOwner` is not empty. When it does act, it calls `closed(m_id, 0)`, since for us the departure of the server is the same event as our notification being closed.

That call makes `closed` the one place for forgetting a notification that ended without us, and `closed` needs a correction too. Today it sets `m_id` to 0 but leaves `m_actions` in place until the next `show`. The `edit` function probably holds on to the captured image, so a notification the user has cleared would keep that memory for no purpose. I clear both together. A signal with another id still changes nothing.

Tests should run against a small fake notification service on a private session bus. One should show A, let Notify return an error for B, and expect CloseNotification for A's id and no edit call when ActionInvoked then arrives for it. Another should show a capture, hand the service name to a new owner, and expect that `dismiss` sends no CloseNotification. A third should show a capture on a service that starts on demand and check that a click still runs the edit action.

@@ -2,9 +2,13 @@
  * Shows a capture as a desktop notification over the session D-Bus and turns a click on it into
  * the edit action. show sends Notify with a thumbnail of at most 256 pixels in the image-data hint
  * and keeps the id the server returns. The constructor subscribes to ActionInvoked and
- * NotificationClosed so that actionInvoked and closed can match those signals against that id.
- * dismiss closes the current notification and drops the actions, and the destructor calls it so
- * the notification is closed when the object goes. An id of 0 means none is shown.
+ * NotificationClosed so that actionInvoked and closed can match those signals against that id. It
+ * also watches the owner of the service name, because a server that goes away takes its
+ * notifications with it and may send no signal for them.
+ * The id and the actions belong to the same capture and are forgotten together: by closed, and by
+ * a show that fails, which dismisses the notification of the capture before.
+ * dismiss closes the current notification, if there is one, and drops the actions. The destructor
+ * calls it so the notification is closed when the object goes. An id of 0 means none is shown.
  */
 #include "delivery/NotificationPreview.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace moxilane {
 
@@ -69,6 +74,19 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+    // A server that quits or is replaced may send no NotificationClosed for what it was showing,
+    // and the next one numbers its notifications afresh, so an id kept from the old server could
+    // come to name another program's notification. Every owner change is watched, because the name
+    // can pass from one server straight to the next.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only started, perhaps for our own Notify, and
+                // the notification it shows for us stands.
+                if (oldOwner.isEmpty()) return;
+                closed(m_id, 0);
+            });
 }
 
 NotificationPreview::~NotificationPreview() {
@@ -114,17 +132,22 @@
         QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         printDiagnostic(QStringLiteral("no notification for the capture: ") + reply.errorMessage());
+        // m_id still names the notification of the capture before, while m_actions are those of
+        // this one. After a timeout the server may even have put this capture into it, so the old
+        // actions would be no safer: close it and forget both.
+        dismiss(false);
         return;
     }
     m_id = reply.arguments().value(0).toUInt();
 }
 
 void NotificationPreview::dismiss(bool) {
+    // Dropped with no notification up as well, as when the very first show fails.
+    m_actions = {};
     if (m_id == 0) return;
     // Not waited for, so neither dismiss nor the destructor blocks on the bus.
     QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification"), {m_id}));
     m_id = 0;
-    m_actions = {};
 }
 
 void NotificationPreview::actionInvoked(uint id, const QString& action) {
@@ -138,9 +161,12 @@
 }
 
 void NotificationPreview::closed(uint id, uint) {
-    // Once the server has closed ours, the next show asks for a new notification and dismiss sends
-    // nothing.
-    if (id == m_id) m_id = 0;
+    if (id != m_id) return;
+    // Once ours is gone, closed by the server or lost with it, the next show asks for a new
+    // notification and dismiss sends nothing. No click can come any more, so the actions go too,
+    // with whatever they hold of the capture.
+    m_id = 0;
+    m_actions = {};
 }
 
 }  // namespace moxilane
